The pointer map test covers erasing from a run of entries that wraps past the end of the table only by luck. The random keys are addresses inside a heap buffer, so whether a run wraps in any round depends on where the allocator places that buffer. We want a test that always builds such a run, wherever the memory lies, and erases from it in several set orders. After each erase it should confirm the size, that the remaining keys are found with their values, and that the erased keys are gone. The existing comments should describe this honestly.

The churn test draws its keys as `&storage[at(rng)]`, and `rng` is seeded with 7, so it looks repeatable. Only the offsets are repeatable, though. The map hashes the address itself, and the address of `storage` comes from the allocator, so the place where each key's search starts can change from one run of the program to the next. The comment above the round loop says that in some rounds a run wraps around the end. With 40 rounds of 63 keys that is very probable, but nothing in the test arranges it.

The wrap matters because `PointerMap::Erase` closes the hole it leaves by moving later entries of the run back, and it decides which entries may move with one condition when the hole lies before the entry and another when the hole lies after it. The second condition runs only when the run crosses from the last place to place 0. A mistake there makes a present key impossible to find, and the scheduler's and the tween system's owner indexes rest on this map.

I could raise the number of rounds or check more often in the churn test, but that only improves the odds, and a failure would still depend on the address of the buffer. Constructing pointers from chosen integers would fix the homes, but it needs casts to addresses that belong to no object. I prefer to search a real buffer for addresses with the home I want. `AddressHash` is available from its own header, and the map takes the hash shifted right by 32 and masked to the table size, so the test can compute the same place for a table of 16. A buffer of 4096 bytes offers roughly 256 addresses per place, far more than the two or three needed, and an assertion on the key count guards that assumption.

The layout is three keys with home 14, two with home 15 and two with home 0. A new map grows to 16 places at its first insertion and doubles only when an insertion would take it past eight entries, so seven keys stay in the first table. With linear probing they occupy places 14, 15, 0, 1, 2, 3 and 4 whatever the insertion order. The order only decides which key sits in which of those places, and that is what changes the work an erase has to do.

Two cases show this. Inserted in list order, the keys with home 14 take places 14, 15 and 0, those with home 15 take 1 and 2, and those with home 0 take 3 and 4. Erasing the first key moves each of the other six back by one, one of them across the wrap, and leaves place 4 empty. If insertion starts at the sixth key instead, the two keys with home 0 sit at 0 and 1, and the keys with home 14 take 14, 15 and 2. Erasing the second key then opens a hole at 15, which the entries at 0 and 1 must not fill, while the entry at 2 must. If the entry at 0 moved to 15, its search would start at 0 and reach an empty place before finding it. Today's keys reach such layouts only when the buffer's address happens to allow it.

The new test therefore starts the insertion order at each of the seven keys and, for each of those, starts the erase order at each of the seven, which gives 49 combinations. Each one erases until the map is empty. After each erase it checks the size and looks up all seven keys, so both a lost entry and one that survives its erase are caught at the step that causes them. Each key is stored as its own value, so an entry whose key and value come apart is caught too.

One limit remains: the test repeats the map's calculation of the starting place. If that calculation changes, these checks still hold, but the run may no longer wrap, so whoever changes it has to update the helper as well. I say in the helper's comment that it follows the map. The churn test keeps its checks, because it covers growth and mixed operations that a fixed layout does not. Its comment should now say that the wrap depends on where the storage lies, and the opening comment should mention the second kind of check.

@@ -1,15 +1,28 @@
 // The flat pointer map behind the scheduler's and the tweens' owner indexes, checked against a standard map
-// through long runs of inserts, finds-or-adds and erases.
+// through long runs of inserts, finds-or-adds and erases; and erases from a run of entries laid across the
+// table's end on purpose.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <unordered_map>
 #include <vector>
 
+#include "engine/util/AddressHash.h"
 #include "engine/util/PointerMap.h"
 
 namespace engine {
 namespace {
+
+// Appends to `keys` the first `count` addresses in `storage` whose search starts at place `home` of a table of
+// 16 places, the size a map first grows to. The place is worked out as the map does it.
+void AddKeysAt(size_t home, size_t count, const std::vector<char>& storage, std::vector<const void*>& keys) {
+    for (const char& c : storage) {
+        if (count == 0) return;
+        if ((static_cast<size_t>(AddressHash(&c) >> 32) & 15) != home) continue;
+        keys.push_back(&c);
+        --count;
+    }
+}
 
 TEST(PointerMapTest, AgreesWithAStandardMapThroughChurn) {
     std::vector<char> storage(1 << 16);
@@ -17,7 +30,8 @@
     std::uniform_int_distribution<size_t> at(0, storage.size() - 1);
     std::uniform_int_distribution<int> what(0, 2);
     // Each round scatters a new key set. 63 keys keep the table at 128 places, nearly half full: its runs are
-    // long, and in some rounds one wraps around the end, so erases move entries back across the wrap.
+    // long, and in some rounds, depending on where the storage lies, one wraps around the end, so erases move
+    // entries back across the wrap.
     for (int round = 0; round < 40; ++round) {
         std::vector<const void*> keys;
         for (int i = 0; i < 63; ++i) keys.push_back(&storage[at(rng)]);
@@ -58,5 +72,35 @@
     }
 }
 
+TEST(PointerMapTest, ErasesFromARunAcrossTheWrap) {
+    const std::vector<char> storage(1 << 12);
+    // Whatever order they are added in, these seven fill one run, from place 14 over the end to place 4.
+    std::vector<const void*> keys;
+    AddKeysAt(14, 3, storage, keys);
+    AddKeysAt(15, 2, storage, keys);
+    AddKeysAt(0, 2, storage, keys);
+    const size_t n = keys.size();
+    ASSERT_EQ(n, 7u);
+    // The order in decides which entries sit at their own place; the order out, where each hole opens.
+    for (size_t in = 0; in < n; ++in) {
+        for (size_t out = 0; out < n; ++out) {
+            PointerMap<const void*> map;  // each key is its own value
+            for (size_t i = 0; i < n; ++i) map[keys[(in + i) % n]] = keys[(in + i) % n];
+            for (size_t i = 0; i < n; ++i) {
+                map.Erase(keys[(out + i) % n]);
+                ASSERT_EQ(map.Size(), n - 1 - i) << "in " << in << " out " << out << " erase " << i;
+                for (size_t k = 0; k < n; ++k) {
+                    const void* key = keys[(out + k) % n];
+                    const void* const* got = map.Find(key);
+                    ASSERT_EQ(got != nullptr, k > i) << "in " << in << " out " << out << " erase " << i;
+                    if (got) {
+                        ASSERT_EQ(*got, key) << "in " << in << " out " << out << " erase " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
